The round cap code spells out the same fan twice. `addRoundCap` and `addVisibleRoundCap` each have a loop of their own that turns the tangent and adds wedges, and they differ in how they get the start of a wedge and in where they begin. The vertices of a wedge repeat the same cap fields three times, and `addVisibleRoundCap` mixes the conversion to pixels with the drawing. A change to the fan has to be made in both loops, or whole and culled caps drift apart. Please give the fan a single walk. Callers must get the same vertices in the same order as today.

Two functions here produce the same shape. `addRoundCap` carries a `previous` point through a range-for over `turns()` and adds a wedge for every entry. `addVisibleRoundCap` asks `findCoveredWedges` which wedges matter, then runs an indexed loop that computes both ends of each covered wedge from `turns()[i - 1]` and `turns()[i]`. The culled cap is meant to be a subset of the whole one, but nothing in the structure says so. It holds only because the two loops happen to agree.

They do agree today. In the whole cap, `previous` starts as `cap.tangent`, and for every later wedge it is the value that `turned` gave for the entry before. In the culled cap, the start is computed afresh by the same call with the same arguments, so it is the same double. I therefore have a pure refactoring to do, with no bug to mend, and the measure of success is that the vertices come out identical, down to the bits.

The natural common form is a walk that takes a `CapWedges`, since that is already the type in which culling gives its answer. `addWedges` gets the cap, the flags and the streams, reserves three vertices for each flag that is set, and goes through the fan once, carrying the start point along as `addRoundCap` does. A whole cap is then the case in which every flag is true, and I keep that as a constant, `allWedges`, beside the `static_assert` that ties the size of `CapWedges` to `roundCapTriangles`.

The obvious alternative is to let the shared loop compute both ends from the table, as the culled loop does. That fails for index 0, which has no entry before it, and the whole cap does write that first wedge. I could use the first turn for both ends there, but multiplying by a cosine of one and a sine of zero can change the sign of a zero coordinate. Starting from `cap.tangent` and carrying the end over avoids the special case and keeps the exact values.

Carrying the point has a price: `turned` now runs for wedges that are left out too. Take a cap for which only flags 1 and 2 are true. The present loop calls `turned` four times and writes 6 vertices. The new walk calls it 100 times and writes the same 6 vertices, because the end of wedge 0 becomes the start of wedge 1 and so on. Each call is a handful of multiplications without any trigonometry, and once more than 50 wedges are covered the new walk makes fewer calls than the old loop. I accept that for one loop instead of two.

The whole cap gives the other example. With a tangent of (1, 0), the present code reserves `3 * roundCapTriangles` vertices, which is 300, and its first wedge starts at (1, 0). Under the new lines `std::count` finds 100 true flags, so the reservation is again 300, and the first wedge again starts at `cap.tangent`. The count costs a pass over 100 bools, which is small beside writing 300 vertices.

The first flag deserves a closer look. The present culled loop begins at 1, while its reservation counts all flags, including index 0. If that flag were ever true, three reserved vertices would stay unwritten. The contract of `findCoveredWedges` says that the first wedge is degenerate and never needed, so this does not arise. In the shared walk the count and the loop cover the same range, so the reservation and the writes match by construction.

Next is the conversion to pixels. `addVisibleRoundCap` builds a `PlacedCap` inline from three lines of matrix arithmetic before it decides anything. I move that into `placedIn`, next to `evenScale`, where the other reasoning about the transform lives. For a scale of 4, a centre of (20, 20), a radius of 3 and a tangent of (3, 0), both versions give a centre of (80, 80), a radius of 12 and a tangent of (12, 0). I keep the explicit products for the tangent and do not subtract two mapped points, since the subtraction would add rounding.

With these two helpers, `addVisibleRoundCap` shrinks to a decision and a call. The present condition for drawing the cap whole is a scale of at most 0.0 or a false result from `findCoveredWedges`. The new `isCulled` is its negation: a scale above 0.0 and a true result. The two forms could differ only for a NaN scale. `evenScale` returns either 0.0 or a scale that has passed its comparisons, and a NaN passes none, so `CapView` never stores one. When the scale is 0.0, the cap is no longer placed at all, which has no effect because the placed cap was unused in that case.

`covered` stays uninitialised until `findCoveredWedges` fills it, as now. The conditional expression picks `covered` only if that function returned true, and otherwise picks `allWedges`, so no indeterminate flag is read. Both operands are lvalues of the same array type apart from const, so the choice binds by reference and copies nothing.

Inside `addWedge`, the three `addFan` calls each repeat the centre, the opacity and the radius of the cap, and what differs is the tangent, the edge type and the mean. A small local lambda, `addVertex`, takes just those three. The order stays hub, start of the chord, end of the chord, and the comment about one anti-aliasing normal per chord still describes the line beneath it. I keep the lambda local because no other function writes single vertices.

The signatures of both public functions stay as they are, so the segments and the line queue that call them need no change. The existing tests already exercise `addRoundCap` and `addVisibleRoundCap`, the latter with scaled views and small pixel rectangles. What a test should pin down is that every triangle of a culled cap also occurs, float for float and in the same order, in the whole cap. It should also check that a view with a mirrored transform yields exactly the whole cap, including its degenerate first wedge.

@@ -42,6 +42,14 @@
 
 static_assert(std::tuple_size_v<CapWedges> == roundCapTriangles);
 
+/// What a cap that is drawn whole needs: every wedge, even the degenerate one.
+constexpr CapWedges allWedges = [] {
+    CapWedges result{};
+    for (bool &isWanted : result)
+        isWanted = true;
+    return result;
+}();
+
 QPointF turned(QPointF tangent, const Rotation &turn)
 {
     // y points down, so this is a clockwise turn on the screen.
@@ -51,11 +59,28 @@
 /// One triangle of the fan, from one tangent to the next.
 void addWedge(const RoundCap &cap, QPointF from, QPointF to, VertexWriter &writer)
 {
+    const auto addVertex = [&cap, &writer](QPointF tangent, float edgeType, QPointF meanTangent) {
+        writer.addFan({cap.center, tangent, cap.opacity, cap.radius}, edgeType, meanTangent);
+    };
     // One anti-aliasing normal for the whole chord makes the feather follow the straight edge of the polygon.
     const QPointF mean = (from + to) / 2.0;
-    writer.addFan({cap.center, {0.0, 0.0}, cap.opacity, cap.radius}, hub, {0.0, 0.0});
-    writer.addFan({cap.center, from, cap.opacity, cap.radius}, rim, mean);
-    writer.addFan({cap.center, to, cap.opacity, cap.radius}, rim, mean);
+    addVertex({0.0, 0.0}, hub, {0.0, 0.0});
+    addVertex(from, rim, mean);
+    addVertex(to, rim, mean);
+}
+
+/// Appends those triangles of the fan of \a cap that are \a wanted, in the order of the fan.
+void addWedges(const RoundCap &cap, const CapWedges &wanted, VertexStreams &vertices)
+{
+    VertexWriter writer(vertices, 3 * std::count(wanted.begin(), wanted.end(), true));
+    QPointF from = cap.tangent;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // A wedge that is left out still tells where the next one begins.
+        const QPointF to = turned(cap.tangent, turns()[i]);
+        if (wanted[i])
+            addWedge(cap, from, to, writer);
+        from = to;
+    }
 }
 
 /// How much \a transform scales, if it does so evenly and keeps the sense of turns; else 0.
@@ -66,6 +91,16 @@
     const bool isEven = std::abs(transform.m11() - transform.m22()) <= deviation * scale &&
                         std::abs(transform.m12() + transform.m21()) <= deviation * scale;
     return isEven && transform.isAffine() ? scale : 0.0;
+}
+
+/// \a cap as it lies in the pixels of \a view, whose scale must not be 0.
+PlacedCap placedIn(const RoundCap &cap, const CapView &view)
+{
+    const QTransform &transform = view.transform;
+    // A tangent is a direction: the transform turns and scales it, but does not move it.
+    const QPointF tangent(transform.m11() * cap.tangent.x() + transform.m21() * cap.tangent.y(),
+                          transform.m12() * cap.tangent.x() + transform.m22() * cap.tangent.y());
+    return {transform.map(cap.center), view.scale * cap.radius, tangent};
 }
 
 } // namespace
@@ -88,31 +123,15 @@
 
 void addRoundCap(const RoundCap &cap, VertexStreams &vertices)
 {
-    VertexWriter writer(vertices, 3 * roundCapTriangles);
-    QPointF previous = cap.tangent;
-    for (const Rotation &turn : turns()) {
-        const QPointF current = turned(cap.tangent, turn);
-        addWedge(cap, previous, current, writer);
-        previous = current;
-    }
+    addWedges(cap, allWedges, vertices);
 }
 
 void addVisibleRoundCap(const RoundCap &cap, const CapView &view, VertexStreams &vertices)
 {
-    CapWedges covered;
-    const QTransform &transform = view.transform;
-    const QPointF tangent(transform.m11() * cap.tangent.x() + transform.m21() * cap.tangent.y(),
-                          transform.m12() * cap.tangent.x() + transform.m22() * cap.tangent.y());
-    const PlacedCap placed{transform.map(cap.center), view.scale * cap.radius, tangent};
-    if (view.scale <= 0.0 || !findCoveredWedges(placed, view.feather, view.pixels, covered)) {
-        addRoundCap(cap, vertices);
-        return;
-    }
-    VertexWriter writer(vertices, 3 * std::count(covered.begin(), covered.end(), true));
-    for (size_t i = 1; i < covered.size(); ++i) {
-        if (covered[i])
-            addWedge(cap, turned(cap.tangent, turns()[i - 1]), turned(cap.tangent, turns()[i]), writer);
-    }
+    CapWedges covered; // told only if the cap is culled
+    const bool isCulled =
+        view.scale > 0.0 && findCoveredWedges(placedIn(cap, view), view.feather, view.pixels, covered);
+    addWedges(cap, isCulled ? covered : allWedges, vertices);
 }
 
 void addRoundCap(QPointF center, double opacity, double radius, QPointF tangent, VertexStreams &vertices)
